The visual drawing tests work out blended pixels with the alpha formula alone, whatever blend mode the object's colour carries. A picture or rectangle set to solid, light or shade blending therefore has no correct expectation to be compared with, and a mode lost on the way to the renderer could go unnoticed. Please make the expected-pixel calculation follow the colour's blend mode. Cover pictures and rectangles in solid, alpha and light blending at half opacity, light blending at full opacity where channels saturate, and shade blending with an opaque colour.

The helper `tinted` computes what a source pixel should look like over `BACKGROUND`. It takes a whole `tColorf`, but it reads only the three channels and `a`. The `blend` field arrives with the same object and is ignored, so the helper always returns source times tint times alpha plus background times one minus alpha. The comment at the top of the file names the same single formula. That is right for `ALPHABLEND`, which is what a drawable's colour starts with, and wrong for most other settings.

This matters because a `tColorf` carries its blend mode to the renderer along with its channels. If `tGuiPicture` or `tGuiRect` failed to push the mode, everything drawn with the default would still look right. A test can only expose that by drawing the same object in several modes and expecting different pixels each time, and the present helper cannot supply those expectations.

The renderer's own description of the modes gives the formulas. `SOLIDBLEND` does no blending, `ALPHABLEND` mixes by alpha, `LIGHTBLEND` adds source times alpha to the destination, and `SHADEBLEND` multiplies source by destination. I can write each of these per channel in the loop that `tinted` already has, once the tint has been applied to the source.

Take the left colour, (200, 100, 50), with a white tint at alpha 0.5 over the background (40, 80, 120). The present lines give (120, 90, 85) for every mode. With the new lines, `ALPHABLEND` still gives (120, 90, 85), `SOLIDBLEND` gives (200, 100, 50) and `LIGHTBLEND` gives (140, 130, 145). These values are much further apart than the tolerance of 3 that `ScreenMatches` passes to `PixelNear`, so drawing in the wrong mode cannot pass by accident.

Shade shows the same gap at full opacity. For the left colour with an opaque white tint, the present lines return the source itself, (200, 100, 50), because the background's weight is zero. The product with the background is about (31, 31, 24) after rounding. White multiplied by the background is the background again, so only the left half of the two-colour picture proves that shading happened. That is a good reason to keep both columns in the test.

`LIGHTBLEND` needs an upper bound. White at alpha 1 plus the background exceeds 255 in every channel, and without a clamp `std::lround` would produce values that spill into the neighbouring channel when they are shifted into place. I use `std::min` with 255.0, which brings in `<algorithm>`. The full-opacity light case exercises this clamp on the white column, while the left column still gives the unsaturated sum (240, 180, 170).

I leave two limits in the helper and state the first in its comment. Shade is computed for an opaque tint only: the mode's description says that transparent pixels leave the destination alone, but it does not say what partial opacity does. The tests therefore shade only at alpha 1, since guessing a formula would pin down something the renderer never promised. Masked drawing depends on the alpha of each source pixel, and `tinted` receives plain RGB, so I do not add a case for it.

One alternative is to write literal expected colours into each new test and leave `tinted` alone. That would be shorter for one mode, but the helper would still accept a colour and silently disregard part of it, and the literals would hide where they come from. Passing the mode as an extra argument is no better, because the tint already holds it and the two could disagree. Reading `tint.blend` keeps the signature, and existing callers with an alpha-blended colour get the same result as before.

The picture test draws one image repeatedly, changing only blend mode and alpha, and calls `Cls` before each drawing so that no result builds on the previous one. With the position at (10, 5), a size of 10 by 6 and two window pixels per design unit, the picture covers 20..40 by 10..22. As in the stretching test, I leave out the pixels around the seam between the two colours, here at x = 30. Pixels outside the rectangle must stay at the background, which also catches a mode that spreads beyond the shape.

The rectangle needs its own test because it is filled as a primitive and probably takes a different path through the renderer from an image. Its tint is uneven, (0.5, 1, 0.25), so a swapped or dropped channel shows up as well. In light mode at alpha 0.5, truncating the tint to (127, 255, 63) gives an expected colour of roughly (104, 208, 152), while the alpha formula would give about (84, 168, 92). Both tests run the same five combinations, so a failure in only one of them points at that class rather than at the blend mode itself.

@@ -1,8 +1,9 @@
 // Drawing through the visual classes on the software renderer. Expected
-// pixels are computed from the geometry and the alpha blend
-// (source x tint x alpha + background x (1 - alpha)); pixels whose centre
+// pixels are computed from the geometry and the blend mode of the object's
+// colour (see `tinted`); pixels whose centre
 // lies within a pixel of a shape's edge are left out, since which side of an
 // edge they fall on is the rasterizer's choice.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -17,16 +18,20 @@
 
 namespace {
 
-// `source` tinted and faded by the colour over the background. The renderer
-// takes the tint as whole channel values, truncated.
+// `source` tinted by the colour and drawn over the background in the colour's
+// blend mode. The renderer takes the tint as whole channel values, truncated.
+// SHADEBLEND is worked out for an opaque tint only.
 uint32_t tinted(uint32_t source, const tColorf& tint) {
   const float channels[3] = {tint.r, tint.g, tint.b};
   uint32_t result = 0;
   for (int i = 0; i < 3; ++i) {
     const int shift = 16 - 8 * i;
-    const double s = source >> shift & 255;
+    const double s = (source >> shift & 255) * std::trunc(channels[i] * 255) / 255;
     const double d = RenderTest::BACKGROUND >> shift & 255;
-    const double c = s * std::trunc(channels[i] * 255) / 255 * tint.a + d * (1 - tint.a);
+    double c = s;  // SOLIDBLEND: the background does not show
+    if (tint.blend == ALPHABLEND) c = s * tint.a + d * (1 - tint.a);
+    if (tint.blend == LIGHTBLEND) c = std::min(s * tint.a + d, 255.0);
+    if (tint.blend == SHADEBLEND) c = s * d / 255;
     result |= static_cast<uint32_t>(std::lround(c)) << shift;
   }
   return result;
@@ -145,6 +150,31 @@
   }));
 }
 
+TEST_F(VisualRenderTest, PicturesBlendInTheModeOfTheirColour) {
+  tGuiPicture picture;
+  picture.image(imageOf(2, 1, {0xFF000000 | LEFT_RGB, 0xFF000000 | RIGHT_RGB}));
+  picture.move(10, 5, 0);
+  picture.resize(10, 6, 0);  // window 20..40 by 10..22
+  const auto drawn = [&](int32_t blend, float alpha) {
+    picture.color()->SetBlending(blend);
+    picture.color()->SetA(alpha);
+    Cls();
+    picture.render();
+    return ScreenMatches(grab(), [&](float x, float y) -> std::optional<uint32_t> {
+      const std::optional<bool> inside = inBox(x, y, 20, 10, 40, 22);
+      if (!inside) return std::nullopt;
+      if (!*inside) return BACKGROUND;
+      if (std::abs(x - 30) < 1) return std::nullopt;
+      return tinted(x < 30 ? LEFT_RGB : RIGHT_RGB, *picture.color());
+    });
+  };
+  EXPECT_TRUE(drawn(SOLIDBLEND, 0.5f));
+  EXPECT_TRUE(drawn(ALPHABLEND, 0.5f));
+  EXPECT_TRUE(drawn(LIGHTBLEND, 0.5f));
+  EXPECT_TRUE(drawn(LIGHTBLEND, 1.0f));  // the white half saturates
+  EXPECT_TRUE(drawn(SHADEBLEND, 1.0f));
+}
+
 TEST_F(VisualRenderTest, RectanglesFillTheirWindowRectangleAndPointsPlotOnePixel) {
   tGuiRect rect;
   rect.move(5, 4, 0);
@@ -172,6 +202,28 @@
   rect.color()->a = 0;
   rect.render();
   EXPECT_TRUE(AreaNear(grab(), 0, 0, WIDTH, HEIGHT, BACKGROUND, 0));
+}
+
+TEST_F(VisualRenderTest, RectanglesBlendInTheModeOfTheirColour) {
+  tGuiRect rect;
+  rect.move(5, 4, 0);
+  rect.resize(10, 6, 0);  // window 10..30 by 8..20
+  const auto drawn = [&](int32_t blend, float alpha) {
+    rect.color()->SetRGBA(0.5f, 1.0f, 0.25f, alpha);
+    rect.color()->SetBlending(blend);
+    Cls();
+    rect.render();
+    return ScreenMatches(grab(), [&](float x, float y) -> std::optional<uint32_t> {
+      const std::optional<bool> inside = inBox(x, y, 10, 8, 30, 20);
+      if (!inside) return std::nullopt;
+      return *inside ? tinted(0xFFFFFF, *rect.color()) : BACKGROUND;
+    });
+  };
+  EXPECT_TRUE(drawn(SOLIDBLEND, 0.5f));
+  EXPECT_TRUE(drawn(ALPHABLEND, 0.5f));
+  EXPECT_TRUE(drawn(LIGHTBLEND, 0.5f));
+  EXPECT_TRUE(drawn(LIGHTBLEND, 1.0f));
+  EXPECT_TRUE(drawn(SHADEBLEND, 1.0f));
 }
 
 // A surface showing a 4 by 2 pattern: the left half in one colour, the right
